The alignment tests pin numbers mostly on LR4 and BW3, so a wrong coefficient in BW1, BW2, BW4 or LR2 could pass while the page still carries the right name. Please give the Butterworth and Linkwitz-Riley names hand-derived expectations in the two-way 8 ohm design: the levels of both sides and of their sum at the crossover, the listed parts of BW1 and LR2, and the flat sums of BW1, BW3 and LR2 across the default frequency grid. LR2's inverted tweeter should also be checked when `--invert` repeats or cancels it. Existing checks must stay as strict as they are.

The numeric expectations I am extending are built around one pairing. `kLr4Bw3Page` lists the parts of an LR4 low-pass and a BW3 high-pass, the whole-output comparison uses that page, and the CSV test asks for `--lowpass LR4 --highpass BW3`. That pairing is a good check of the asymmetric case, but it says nothing about the polynomials behind BW1, BW2, BW4 and LR2. A page can have the right name and plausible parts, yet a wrong coefficient.

The cheapest strong check is the level at the crossover. There the normalised frequency is s = j, so each polynomial collapses to a small complex number that I can work out on paper. For BW4 the polynomial 1 + 2.613s + 3.414s² + 2.613s³ + s⁴ becomes -√2, because the odd terms cancel. Each side is then 1/√2 in size, which is -3.01 dB, and the two sides in phase add to √2, which is +3.01 dB. For LR2 the polynomial (1 + s)² becomes 2j, so each side sits at -6.02 dB.

The sum needs more care than the sides, because polarity decides it. In BW2 the high-pass is the exact negative of the low-pass at the crossover, so in phase they cancel, while with the tweeter inverted they add to +3.01 dB. I therefore pass `--invert` explicitly in every row of the crossover table. The expected sum then depends on the filter alone, and I do not have to assume which default polarity the program picks for BW1, BW2 or BW4.

I leave the cancelled sums out of that table. In exact arithmetic the amplitude is zero, so the level is either a very large negative number left over from rounding or a value that cannot be computed, which `ResponseCsv` turns into NaN. Inverting the tweeter for BW2 and LR2 gives finite numbers, +3.01 dB and 0 dB, and these still test the relative phase of the two sides: a sign mistake would turn them into a deep null.

The existing CSV test already asks for one point per decade from 3000 to 30000 Hz and checks that this yields two rows, the first on the crossover. The new table needs the same range, so I put those options in a constant, `kFromCrossover`, beside the design options, and let the existing test use it. Its command then has the same options in a different order, and its columns, expected values and tolerance of 1e-9 stay where they are. Copying the range into a second command would work too, but the link between 3000 in the range and 3000 in `kEightOhm` would then be stated twice.

Levels at one frequency do not prove the whole shape, since a wrong filter could meet the right value at a single point. The flat sums cover that. BW1 in phase adds to exactly 1 at every frequency. LR2 with the tweeter inverted reduces to (1 - s)/(1 + s), which has unit size everywhere. BW3 is flat in both polarities: in phase it becomes (1 - s + s²)/(1 + s + s²), and inverted it is the same quotient as LR2's. BW2 and BW4 do not belong here, because their sums have a bump at the crossover.

For LR2 the flat-sum case deliberately gives no `--invert`. The polarity table already expects the words for an inverted tweeter with the default marker, but a text line alone does not show that the response uses that polarity. If the listing said inverted while the response calculation left the tweeter in phase, the sum would fall into a null around 3 kHz and the new check would fail.

The form of the flatness check matters because of empty fields. Taking the largest deviation with `std::max(largest, ...)` would silently skip a NaN, since every comparison with NaN is false. I use `std::all_of` with a predicate that the level lies within 0.001 dB of zero, so a NaN makes the predicate false and the test fails. `std::all_of` is true for an empty range, so I first assert that the table has rows. `<algorithm>` is already the right header for it, and the neighbouring tests already use the column lookup.

The listed parts deserve their own expectations, because a response file could be right while the listing formats the wrong value. For BW1 each side has one part whose reactance is 8 ohm at 3 kHz. The inductor is 8/(2π·3000), or 0.424413181578388 mH, and the capacitor is 1/(2π·3000·8), or 6.63145596216231 uF. For LR2 the middle coefficient is 2, so the inductor doubles to 0.848826363156775 mH and the capacitor halves to 3.31572798108115 uF, in both sections. These values carry fifteen significant digits, like those in `kLr4Bw3Page`.

Two examples show the difference. If BW4's middle coefficient came out wrong, the present CSV test would still pass, because its command builds an LR4 low-pass and a BW3 high-pass; the new table would miss -3.0102999566 on a side or +3.0102999566 on the sum. If LR2 used √2 in place of 2, which makes it BW2, the LR2 rows of the present polarity table would still see the same polarity words, while the new listing comparison would find an inductor near 0.6 mH where 0.848826363156775 mH is expected.

I compare LR2 with the full output, as the LR4/BW3 comparison does, since it uses only `--alignment` and the default polarity. BW1 is different: I do not want to assert its default polarity, as either choice sums equally well, so that run passes `--invert none`. Whether `--invert` can also affect the text of the slope pages still has to be checked, so for BW1 I compare only the end of the output. The page text begins with its own name line, so nothing inside the page escapes the comparison.

The polarity table gains two rows. LR4 alone should report all drivers in phase as the default, and LR2 with `--invert tweeter` should name the tweeter but give the option as the source. The second case is worth having because the effective polarity equals the default, so an implementation that compared the two and reported the default would be caught. The comment about the last case remains true, because I place both rows before it.

The JSON test now covers an override that adds an inversion, ending in an empty default list and an inverted tweeter. The opposite direction is missing there: LR2 with `--invert none` should report the tweeter under `default_inverted` and an empty `inverted` list. I read it through the same Python pipeline, so the expectation does not depend on how the JSON is spaced.

All of this describes behaviour the program should already have, so I expect no change outside the tests. The expected numbers come from the polynomials and not from the program's output, and the short derivations stand beside them. Anyone who later sees a failure can then decide on paper whether the filter or the expectation is wrong.

@@ -36,6 +36,8 @@
 // The trailing blank, as in kEightOhm, lets a test append its options directly.
 const std::string kThreeWay =
     "--bands 3 --woofer 8 --midrange 8 --tweeter 8 --lower 500 --upper 4000 --decimal-separator . ";
+// One point per decade, so a response has two rows, the first on kEightOhm's crossover itself.
+const std::string kFromCrossover = "--from 3000 --to 30000 --points-per-decade 1 ";
 
 // The values the alignment tests check against a nodal solution; by hand, BW3
 // from g = 3/2, 4/3, 1/2 into 8 ohm at ω = 2π·3000 (high-pass C1 = 1/(1.5·ω·8))
@@ -51,6 +53,24 @@
     "    C1 = 4.42097064144154 uF\n"
     "    L1 = 0.318309886183791 mH\n"
     "    C2 = 13.2629119243246 uF\n";
+
+// One part to a side, its reactance 8 ohm at 3 kHz: L1 = 8/ω and C1 = 1/(ω·8).
+const std::string kBw1Page =
+    "\nBW1\n"
+    "  Dolný priepust\n"
+    "    L1 = 0.424413181578388 mH\n"
+    "  Horný priepust\n"
+    "    C1 = 6.63145596216231 uF\n";
+
+// (1 + s)² = 1 + 2s + s² takes twice BW1's inductor and half its capacitor on both sides.
+const std::string kLr2Page =
+    "\nLR2\n"
+    "  Dolný priepust\n"
+    "    L1 = 0.848826363156775 mH\n"
+    "    C1 = 3.31572798108115 uF\n"
+    "  Horný priepust\n"
+    "    C1 = 3.31572798108115 uF\n"
+    "    L1 = 0.848826363156775 mH\n";
 
 // Gives each test a folder and lets it prove that a refused run wrote nothing there.
 class AlignmentFiles : public FreshFolder {
@@ -92,6 +112,10 @@
     }
     // Compared whole, so an extra, missing or reordered line anywhere fails.
     EXPECT_EQ(RunCli(kEightOhm + "--lowpass LR4 --highpass BW3").output, plain + kLr4Bw3Page + "  Polarita: všetky vo fáze (predvolená)\n");
+    EXPECT_EQ(RunCli(kEightOhm + "--alignment LR2").output, plain + kLr2Page + "  Polarita: obrátený vysokotónový (predvolená)\n");
+    // BW1 sums flat in either polarity, so --invert settles the last line instead of a default.
+    const Outcome bw1 = RunCli(kEightOhm + "--alignment BW1 --invert none");
+    EXPECT_TRUE(bw1.output.ends_with(kBw1Page + "  Polarita: všetky vo fáze (--invert)\n")) << bw1.output;
 }
 
 // The series line of each part as the cells have it: 0.82 / 0.800281 = +2.46 %,
@@ -122,7 +146,10 @@
         {kEightOhm + "--alignment LR2", "obrátený vysokotónový (predvolená)"},
         {kThreeWay + "--alignment LR2", "obrátený stredotónový (predvolená)"},
         {kEightOhm + "--lowpass LR4 --highpass BW3", "všetky vo fáze (predvolená)"},
+        {kEightOhm + "--alignment LR4", "všetky vo fáze (predvolená)"},
         {kEightOhm + "--alignment LR2 --invert none", "všetky vo fáze (--invert)"},
+        // The same polarity as the default, but the option is still its source.
+        {kEightOhm + "--alignment LR2 --invert tweeter", "obrátený vysokotónový (--invert)"},
         {kThreeWay + "--alignment LR4 --invert tweeter,woofer", "obrátené hlbokotónový, vysokotónový (--invert)"},
     };
     for (const auto& c : cases) {
@@ -163,6 +190,13 @@
               "HP tweeter [('C1', 'series', '4.42097064144154', 'uF'), ('L1', 'shunt', '0.318309886183791', 'mH'), "
               "('C2', 'series', '13.2629119243246', 'uF')]\n"
               "[] ['tweeter']\n");
+    // The other way round: LR2 inverts the tweeter by default and --invert none takes that back.
+    const Outcome none = RunCommand(
+        std::string(CROSSOVER_CALC) + " " + kEightOhm + "--alignment LR2 --invert none --json "
+        "| python3 -c 'import json, sys\n"
+        "a = json.load(sys.stdin)[\"alignment\"]\n"
+        "print(a[\"page\"], a[\"default_inverted\"], a[\"inverted\"])' 2>&1");
+    EXPECT_EQ(none.output, "LR2 ['tweeter'] []\n");
 
     // Parts beyond the extended range end the run as the calculation's overflow
     // does: at 4E-4928 Hz every cell fits, BES3's high-pass C2 (1.7 times the
@@ -229,10 +263,9 @@
 TEST_F(AlignmentFiles, CsvHasTheAsymmetricPageExactAndAsBuilt)
 {
     const std::string csv = Path("a.csv");
-    // One point per decade from 3000 to 30000 Hz gives two rows, and the first lies on the
-    // crossover itself, where the hand-worked values hold.
-    ASSERT_EQ(RunCli(kEightOhm + "--lowpass LR4 --highpass BW3 --series E12 --from 3000 --to 30000 "
-                     "--points-per-decade 1 --response " + csv).status, 0);
+    // The first of the two rows lies on the crossover, where the hand-worked values hold.
+    ASSERT_EQ(RunCli(kEightOhm + kFromCrossover + "--lowpass LR4 --highpass BW3 --series E12 "
+                     "--response " + csv).status, 0);
     const ResponseCsv table(csv);
     ASSERT_EQ(table.Rows(), 2u);
     // The sum's squared size is 1 + 1/4, and 10·log10(1.25) = 0.96910013.
@@ -254,6 +287,63 @@
     // The as-built columns follow the exact ones, so the alignment's as-built load closes the
     // table.
     EXPECT_EQ(table.Names().back(), "E12-LR4/BW3-LOAD-phase-deg");
+}
+
+// The low-pass is 1/D and the high-pass sⁿ/D; at the crossover s = j, which makes D
+//   BW1: 1 + j    BW2: j√2    BW3: -1 + j    BW4: -√2    LR2: 2j    LR4: -2
+// and the sum (1 ± sⁿ)/D, with the minus for an inverted tweeter.
+TEST_F(AlignmentFiles, ButterworthAndLinkwitzRileyMeetAtTheirCrossoverLevels)
+{
+    const long double half = -3.0102999566L;     // 10·log10(1/2), |D| = √2
+    const long double quarter = -6.0205999133L;  // 10·log10(1/4), |D| = 2
+    // The polarity is always given, so the sums do not lean on the defaults. BW2 and LR2 would
+    // cancel in phase.
+    const struct {
+        std::string page;
+        std::string invert;
+        long double side;
+        long double sum;
+    } cases[] = {
+        {"BW1", "none", half, 0.0L},
+        {"BW2", "tweeter", half, -half},
+        {"BW3", "none", half, 0.0L},
+        {"BW4", "none", half, -half},
+        {"LR2", "tweeter", quarter, 0.0L},
+        {"LR4", "none", quarter, 0.0L},
+    };
+    for (const auto& c : cases) {
+        const std::string csv = Path(c.page + ".csv");
+        ASSERT_EQ(RunCli(kEightOhm + kFromCrossover + "--alignment " + c.page + " --invert " + c.invert +
+                         " --response " + csv).status, 0) << c.page;
+        const ResponseCsv table(csv);
+        ASSERT_EQ(table.Rows(), 2u) << c.page;
+        for (const char* name : {"-LP-level-dB", "-HP-level-dB", "-SUM-level-dB"})
+            ASSERT_TRUE(table.Has(c.page + name)) << c.page << name;
+        EXPECT_NEAR(table[c.page + "-LP-level-dB"][0], c.side, 1e-9L) << c.page;
+        EXPECT_NEAR(table[c.page + "-HP-level-dB"][0], c.side, 1e-9L) << c.page;
+        EXPECT_NEAR(table[c.page + "-SUM-level-dB"][0], c.sum, 1e-9L) << c.page;
+    }
+}
+
+// BW1 adds to 1; LR2 with its default inverted tweeter and BW3 with an inverted one to
+// (1 - s)/(1 + s); BW3 in phase to (1 - s + s²)/(1 + s + s²). All have size 1 at every frequency.
+TEST_F(AlignmentFiles, FlatSumsHoldOverTheDefaultGrid)
+{
+    const std::string csv = Path("flat.csv");
+    const struct {
+        std::string page;
+        std::string invert;
+    } cases[] = {{"BW1", " --invert none"}, {"BW3", " --invert none"}, {"BW3", " --invert tweeter"}, {"LR2", ""}};
+    for (const auto& c : cases) {
+        ASSERT_EQ(RunCli(kEightOhm + "--alignment " + c.page + c.invert + " --response " + csv).status, 0) << c.page;
+        const ResponseCsv table(csv);
+        ASSERT_NE(table.Rows(), 0u) << c.page;
+        const std::vector<long double>& sum = table[c.page + "-SUM-level-dB"];
+        ASSERT_EQ(sum.size(), table.Rows()) << c.page;
+        // An empty field reads as NaN, which fails the comparison too.
+        EXPECT_TRUE(std::all_of(sum.begin(), sum.end(), [](long double level) { return std::fabs(level) < 0.001L; }))
+            << c.page << c.invert;
+    }
 }
 
 TEST_F(AlignmentFiles, LinkwitzRileyFourthOrderSumsFlatInPhase)
